When the organiser deletes a participant line that has content, or inserts a copied line over one that has content, the confirmation question only speaks of "a line". It never says which one. With a long list and a mark that is easy to misplace, the organiser has to answer without knowing what will be lost.

Both questions should show the players and clubs of the line at stake, and its pool when that pool has a name. The copy question should also show the entry being copied, and say so when that line is empty. The existing wording, captions, buttons and answers should stay as they are.

Two handlers ask before they destroy text in a participant line. `Button_Delete_MarkedClick` asks when the marked row has content, and `Button_InsertLineClick` asks when the row to be overwritten has content. Both questions use a fixed text. The delete question warns about a line with content and about results in the pool, and the copy question warns that the target fields are not empty. Neither text contains anything read from the row itself.

That matters because the row number comes from a mark in the table, not from something the organiser types. If the mark is one line off, the question looks exactly the same as it does for the right line, so an Ok or a Yes confirms very little. For the copy the problem is double, because the source was chosen earlier by a separate click and is only a stored row number when the question appears.

The move window already has what is needed. The `describe` lambda in `MoveModel::refresh` collects the non-empty cells from `entryCells`, joins them with "; " and reads the pool name from the first row of the pool. That is a compact description the organiser already knows. I want the same description in the two questions, so the joining should live in one place and not in three.

I therefore move the joining into a helper in the anonymous namespace, `joinedEntry`, and the pool lookup into a second one, `nameOfPool`. `refresh` then calls both. Its output is unchanged: the cells come trimmed from `entryCells`, empty ones are skipped, the separator is the same, and the pool name is still read through `poolFirstRow`. The reset of a stale row to 0 and the clearing of both texts stay in the lambda.

For the questions I add `entryParagraph`, which builds a blank line, a heading and the indented entry, and `lineParagraph`, which adds a pool line under it. The delete question gets one `lineParagraph` for the marked row. The copy question gets an `entryParagraph` for the source and a `lineParagraph` for the target. The source is shown without its pool, because copying a line concerns the player and club cells, and where they come from says nothing about what is overwritten.

Take a marked row whose cells are "Spiller 1", "" and "Klub A" in a pool named "Pulje 3". Today the delete question ends with "Klik på Annuller, hvis du IKKE vil slette." and stops there. With the change the same text is followed by a blank line, "Linjen, der slettes:", then "Spiller 1; Klub A" and "Pulje: Pulje 3" on indented lines of their own. The caption, the Ok and Cancel buttons and the test against `Answer::Ok` are the same.

The second example is the more interesting one. Suppose the copy source is an empty line and the target is the row above. Today the question only says that the target is not empty, and a Yes quietly replaces a filled entry with nothing. With the change the "Kopieres fra:" heading is followed by "(tom linje)", and "Linjen, der overskrives:" is followed by "Spiller 1; Klub A" and its pool. The organiser can see that this copy amounts to erasing a line. Without the placeholder the heading would stand above a blank line, which looks more like a display fault than information.

A pool without a name is the other empty case. `lineParagraph` trims the name and leaves the pool line out when nothing remains, so the question does not end in a bare "Pulje:". If the organiser marks the source line itself as the target, both paragraphs show the same entry. I leave that behaviour alone: the question appears today as well, and now it makes the mistake obvious.

The source row needs a little care. The target has just passed `isDataRow`, but `copySource` is only known to be positive at this point. Reading cells is harmless, since the table grid gives an empty text for a read outside it, so a source beyond the end would probably appear as "(tom linje)". Not looking up a pool for the source also means that I do not depend on what `poolFirstRow` does with such a row.

I considered writing new, shorter questions with the entry in the middle. The present warnings carry information of their own, though, in particular the one about results in the pool, and rewording them would be a separate decision. Adding the description at the end keeps every existing sentence. In the copy question I drop the trailing line break from the literal because the next paragraph brings its own, so the complete message still begins with exactly the old text, line break included.

Encoding needs no extra work. Message texts are Windows-1252, the table cells are Windows-1252 too, and the `_cp` literals are converted to that code page at compile time. The new headings and the placeholder contain only ASCII characters, so they can be plain literals. The comment on `entryCells` names `MoveModel::refresh` as the place where blank cells are dropped, and it has to name the helper instead. The summary at the top should also mention that the questions name the line.

A test should mark a filled line, answer Cancel to the delete question, and check that the message contains the joined entry and the pool name and that the line is still there. A second should copy an empty line onto a filled one and look for "(tom linje)" as well as the target's entry, with No leaving the target untouched. A third should use an unnamed pool and check that no pool line appears. Deleting an empty line must still ask no content question, and the texts of the move window should be pinned for a row with a blank cell in the middle, since that code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * single-field editor. Every RedigerModel button first passes enabled(), which allows it only on
  * the Deltagerliste tab, and most also pass press(), which cancels a pending line copy. The
  * handlers then check the row marked in app_.editing, ask for confirmation where pools or filled
- * lines are at stake, and hand the change to app_.editing or open another model. MoveModel keeps a
- * from row and a to row, and refresh re-describes both after every change.
+ * lines are at stake, and hand the change to app_.editing or open another model. The questions
+ * about a filled line show its entry and pool. MoveModel keeps a from row and a to row, and refresh
+ * re-describes both after every change.
  */
 #include "core/EditWindows.h"
 
@@ -26,13 +27,43 @@
 // The player and club cells of an entry row: from the first player up to the
 // registered class.
 std::vector<std::string> entryCells(const C_Deltager& d, int row) {
-  // Cells are trimmed, so a cell holding only spaces counts as empty in hasContent and is dropped
-  // by MoveModel::refresh.
+  // Cells are trimmed, so a cell holding only spaces counts as empty in hasContent and is left out
+  // by joinedEntry.
   std::vector<std::string> cells;
   for (int column = d.col(Lc::SpillerA); column < d.col(Lc::Raekke); ++column) {
     cells.push_back(text::trim(d.cell(row, column)));
   }
   return cells;
+}
+
+// The filled player and club cells of an entry row as one text. For example, the cells
+// "Spiller 1", "" and "Klub A" give "Spiller 1; Klub A". An empty row gives an empty text.
+std::string joinedEntry(const C_Deltager& d, int row) {
+  std::vector<std::string> cells;
+  for (std::string& cell : entryCells(d, row)) {
+    if (!cell.empty()) cells.push_back(std::move(cell));
+  }
+  return text::join(cells, "; ");
+}
+
+// The name of the pool holding the row, which stands on the first row of the pool.
+std::string nameOfPool(const C_Deltager& d, int row) {
+  return d.cell(d.poolFirstRow(row), Lc::Pulje);
+}
+
+// A paragraph to add to a question: the heading and, indented below it, the entry of the row. An
+// empty row is called so, because a heading above a blank line would look like a fault.
+std::string entryParagraph(const C_Deltager& d, const std::string& heading, int row) {
+  const std::string entry = joinedEntry(d, row);
+  return "\r\n\r\n" + heading + "\r\n   " + (entry.empty() ? std::string("(tom linje)") : entry);
+}
+
+// As entryParagraph, followed by the pool of the row when that pool has a name.
+std::string lineParagraph(const C_Deltager& d, const std::string& heading, int row) {
+  std::string paragraph = entryParagraph(d, heading, row);
+  const std::string pool = text::trim(nameOfPool(d, row));
+  if (!pool.empty()) paragraph += "\r\n   Pulje: " + pool;
+  return paragraph;
 }
 
 bool hasContent(const C_Deltager& d, int row) {
@@ -96,13 +127,15 @@
   if (!press()) return;
   const int row = marked("Markér først den linje, som ønskes slettet."_cp);
   if (row < 1 || !app_.editing.confirmPools(row)) return;
-  // An empty line is deleted without asking. A line with any player or club text needs Ok.
+  // An empty line is deleted without asking. A line with any player or club text needs Ok, and the
+  // question shows that line, so a misplaced mark is noticed before the text is gone.
   if (hasContent(app_.deltager, row) &&
       app_.desktop.messageBox(
           "   Du er ved at slette en linje med indhold i !\r\n\r\nBemærk også, at HVIS der er indtastet "
           "points-resultater\r\n i denne pulje, så vil disse IKKE stå korrekt !\r\n\r\nKlik på OK hvis du "
           "VIL "
-          "slette linjen.\r\n Klik på Annuller, hvis du IKKE vil slette."_cp,
+          "slette linjen.\r\n Klik på Annuller, hvis du IKKE vil slette."_cp +
+              lineParagraph(app_.deltager, "Linjen, der slettes:", row),
           "Sletning af en linje med indhold i !! ", Buttons::OkCancel) != Answer::Ok) {
     return;
   }
@@ -215,11 +248,15 @@
   if (!enabled() || !Button_InsertLine_Visible()) return;
   const int row = app_.editing.markedRow;
   if (!app_.editing.isDataRow(row)) return;
+  // The question shows both lines. The source is shown without its pool, since only its entry
+  // matters here; an empty source is named too, because copying it clears the target.
   if (hasContent(app_.deltager, row) &&
       app_.desktop.messageBox(
           "Felterne, du prøver at kopiere til, er IKKE tomme!\r\n\r\nKlik på \"Ja\" hvis du VIL "
           "kopiere til linjen; linjens felter overskrives!!\r\nKlik på \"Nej\" hvis du IKKE du vil "
-          "udføre kopieringen.\r\n"_cp,
+          "udføre kopieringen."_cp +
+              entryParagraph(app_.deltager, "Kopieres fra:", app_.editing.copySource) +
+              lineParagraph(app_.deltager, "Linjen, der overskrives:", row),
           "Felterne på linjen, der skal kopieres TIL, er IKKE tomme.\r\n"_cp,
           Buttons::YesNo) != Answer::Yes) {
     return;
@@ -325,14 +362,8 @@
     entry.clear();
     pool.clear();
     if (row == 0) return;
-    std::vector<std::string> cells;
-    for (std::string& cell : entryCells(d, row)) {
-      // Empty cells are left out. For example, the cells "Jens", "" and "Vejle" show as "Jens;
-      // Vejle".
-      if (!cell.empty()) cells.push_back(std::move(cell));
-    }
-    entry = text::join(cells, "; ");
-    pool = d.cell(d.poolFirstRow(row), Lc::Pulje);
+    entry = joinedEntry(d, row);
+    pool = nameOfPool(d, row);
   };
   describe(fromRow, Edit_From, Edit_FromPulje);
   describe(toRow, Edit_To, Edit_ToPulje);
